The generated image tests repeat themselves. The skin texture and hand drawing tests each spell out the same size, depth and file layout checks, with the offset arithmetic written by hand. The grey hand test walks pixels in three separate sets of loops, and one of these mixes four measurements. This makes the limits hard to read and easy to get wrong when a picture changes. State the shared layout rule once and count shades in a single way, so that each test reads as a list of expectations. Every existing check and limit must stay as strict as it is.

The tests here check two bitmaps, and much of their text is mechanics rather than expectation. The skin texture test and the hand drawing test both compare width, height, bit count, compression, data offset and file size, field by field. The hand test that measures shades then has a nested loop over the whole picture, a loop down the last column, and an `inkIn` lambda with another nested loop. All of them read `bmp.Pixel(x, y)[0]` and compare it with a limit.

The layout checks follow one rule that is never stated. The pixels start after 54 bytes of headers, plus 1024 bytes of palette when the picture has 8 bits per pixel, and the file ends where the pixels end. Today the skin test writes this as `54u` and `54u + 256u * 256u * 3u`, while the hand test writes `54u + 1024u` and `54u + 1024u + 284u * 241u`. If someone changes a picture's size, the dimensions have to be corrected in two expressions of the same test, and nothing ties them together.

I put that rule into `ExpectUnpaddedBmp`, which takes the width, height and bit count and derives the offset and file size. For the skin texture, 256 by 256 at 24 bits gives an offset of 54 and a file size of 54 + 196608 = 196662, exactly what the present expressions give. For the hand drawing, 284 by 241 at 8 bits gives an offset of 1078 and a size of 1078 + 68444 = 69522, again the same. The test data is therefore held to the same numbers as before.

The helper is only right when stored rows carry no padding, so its name and comment say so. A 24-bit row of 256 pixels takes 768 bytes and an 8-bit row of 284 pixels takes 284 bytes, and both are multiples of 4. I could compute the padded stride instead, but neither picture needs it, and a general formula would repeat the one that `ParseBmp` already uses. The remark about 284 being a multiple of 4 moves to the call, where the width now appears.

Not everything in those two blocks is common. Only the skin test checks `planes`, and only the hand test checks `coloursUsed` and the palette size, so these stay in their own tests. Moving `planes` into the helper would add a new expectation for the hand drawing, which is not the purpose here. The palette size also stays an `ASSERT_EQ`. The one difference is that the offset and file size of the hand drawing are now checked before that assertion, so a wrong palette size no longer hides them.

For the shades, the big loop in the hand test is the hardest part to read. In one pass it counts white, grey and black pixels and also tracks the leftmost grey column, with a row condition nested inside the grey condition. Each of these is really a question about a rectangle and a range of shades. The wrist rows and the caption ink are questions of the same form. I therefore add an `Area` and a function `CountShades`, which counts the pixels of an area whose shade lies between two inclusive limits.

A function that takes a predicate would also work, and it would let me keep the comparisons as they are written. But every condition here is a plain range, so two integers say the same with less text than a lambda at each call. A histogram of the whole picture would serve white, grey and black, but not the single column or the caption bands. Counting over the reader's `index` is not an option either, because it holds palette positions rather than shades.

The limits need care, since some present comparisons are strict and the new ones are inclusive. `g < 40` becomes the range 0 to 39, `g < 240` becomes 0 to 239, and the ink test `< 60` becomes 0 to 59. Grey is already inclusive at 150 and 230, and white is 255 alone. A pixel of shade 39 counts as black under both forms, and one of shade 40 under neither. A shade of 150 is grey under both, while 149 is not.

The leftmost grey column becomes a short search from the left. It advances while the current column has no grey pixel in the rows from 31 up to but not including 220, which matches `y > 30 && y < 220`. If the first such pixel lies in column 9, the present loop ends with 9 through `std::min`, and the search stops at 9 as well. If there is none at all, the search stops at `bmp.width`, which is the value that the present code starts from. I keep the number itself rather than only asking whether some columns are empty, because a failing comparison then still prints where the hand begins.

The right and bottom of an `Area` lie just outside it, as the loop bounds do today. The caption bands keep their rows, 0 to 11 and 228 to 240, across the full width. The wrist is the area one pixel wide at `bmp.width - 1`, so its count of pixels is a count of rows. `Pixel` checks no bounds, and neither does `CountShades`, so its callers must pass areas inside the picture, just as the loops must today.

There are two small costs. White, grey and black now take three passes over 68444 pixels instead of one, which is negligible for a test of this size. A failed layout check is also reported at a position inside `ExpectUnpaddedBmp` rather than in the test body. Each test calls the helper once, so the test name still tells which picture is wrong, and I see no need for a `SCOPED_TRACE`.

No new test case is needed, because these tests are themselves the safety net and the pictures do not change. What has to hold is that each expectation keeps its numbers: more than 30 wrist rows, more than 100 ink pixels in each caption band, and a leftmost grey column above 0 and below 20. The range limits are the place where a slip would go unnoticed, so those are what I would compare most closely in review.

@@ -12,19 +12,43 @@
 
 const std::string kDataDir = CHIROLAB_DATA_DIR;
 
+// The header fields of an uncompressed picture whose rows need no padding: the pixels follow the
+// 54 bytes of headers and, at 8 bits, the palette, and they end the file.
+void ExpectUnpaddedBmp(const testreader::Bmp& bmp, int width, int height, int bitCount) {
+    const uint32_t dataOffset = 54u + (bitCount == 8 ? 1024u : 0u);
+    EXPECT_EQ(bmp.width, width);
+    EXPECT_EQ(bmp.height, height);
+    EXPECT_EQ(bmp.bitCount, bitCount);
+    EXPECT_EQ(bmp.compression, 0u);
+    EXPECT_EQ(bmp.dataOffset, dataOffset);
+    EXPECT_EQ(bmp.fileSize, dataOffset + static_cast<uint32_t>(width * height * bitCount / 8));
+}
+
+// Part of a picture; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// How many pixels of the area have a shade from darkest to lightest, both included. The picture
+// must be grey: only the red value is read.
+int CountShades(const testreader::Bmp& bmp, const Area& area, int darkest, int lightest) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int shade = bmp.Pixel(x, y)[0];
+            if (shade >= darkest && shade <= lightest) ++count;
+        }
+    return count;
+}
+
 testreader::Bmp Load(const char* name) {
     return testreader::ParseBmp(testreader::ReadFileBytes(kDataDir + "/" + name));
 }
 
 TEST(GeneratedImages, SkinTextureIsTrueColourWithPowerOfTwoSides) {
     const testreader::Bmp bmp = Load("skin.bmp");
-    EXPECT_EQ(bmp.width, 256);
-    EXPECT_EQ(bmp.height, 256);
-    EXPECT_EQ(bmp.bitCount, 24);
+    ExpectUnpaddedBmp(bmp, 256, 256, 24);
     EXPECT_EQ(bmp.planes, 1);
-    EXPECT_EQ(bmp.compression, 0u);
-    EXPECT_EQ(bmp.dataOffset, 54u);
-    EXPECT_EQ(bmp.fileSize, 54u + 256u * 256u * 3u);
     // A skin tone everywhere: red over green over blue, no dark or white spots.
     for (int y = 0; y < bmp.height; y += 7)
         for (int x = 0; x < bmp.width; x += 5) {
@@ -38,14 +62,9 @@
 
 TEST(GeneratedImages, HandDrawingIs256ColoursAtTheDialogSize) {
     const testreader::Bmp bmp = Load("hand_drawing.bmp");
-    EXPECT_EQ(bmp.width, 284);
-    EXPECT_EQ(bmp.height, 241);
-    EXPECT_EQ(bmp.bitCount, 8);
-    EXPECT_EQ(bmp.compression, 0u);
+    ExpectUnpaddedBmp(bmp, 284, 241, 8);  // 284 is a multiple of 4: no padding
     EXPECT_EQ(bmp.coloursUsed, 256u);
     ASSERT_EQ(bmp.palette.size(), 256u);
-    EXPECT_EQ(bmp.dataOffset, 54u + 1024u);
-    EXPECT_EQ(bmp.fileSize, 54u + 1024u + 284u * 241u);  // 284 is a multiple of 4: no padding
     // Shades of grey only.
     for (const auto& c : bmp.palette) {
         EXPECT_EQ(c[0], c[1]);
@@ -56,19 +75,14 @@
 TEST(GeneratedImages, HandDrawingIsAGreyHandOnWhiteWithBlackCaptions) {
     const testreader::Bmp bmp = Load("hand_drawing.bmp");
     ASSERT_EQ(bmp.width, 284);
-    int white = 0, grey = 0, black = 0;
-    int leftmostGrey = bmp.width;
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x) {
-            const int g = bmp.Pixel(x, y)[0];
-            if (g == 255) ++white;
-            if (g >= 150 && g <= 230) {
-                ++grey;
-                if (y > 30 && y < 220)
-                    leftmostGrey = std::min(leftmostGrey, x);  // off the captions
-            }
-            if (g < 40) ++black;
-        }
+    const Area whole{0, 0, bmp.width, bmp.height};
+    const int white = CountShades(bmp, whole, 255, 255);
+    const int grey = CountShades(bmp, whole, 150, 230);
+    const int black = CountShades(bmp, whole, 0, 39);
+    int leftmostGrey = 0;  // searched in the rows off the captions
+    while (leftmostGrey < bmp.width &&
+           CountShades(bmp, {leftmostGrey, 31, leftmostGrey + 1, 220}, 150, 230) == 0)
+        ++leftmostGrey;
     const int total = bmp.width * bmp.height;
     EXPECT_GT(white, total * 35 / 100) << "a white background";
     EXPECT_GT(grey, total * 25 / 100) << "a grey hand";
@@ -79,21 +93,11 @@
     // Fingertips near the left edge; the wrist runs out of the right edge.
     EXPECT_LT(leftmostGrey, 20);
     EXPECT_GT(leftmostGrey, 0);
-    int wristRows = 0;
-    for (int y = 0; y < bmp.height; ++y) {
-        const int g = bmp.Pixel(bmp.width - 1, y)[0];
-        if (g < 240) ++wristRows;
-    }
+    const int wristRows = CountShades(bmp, {bmp.width - 1, 0, bmp.width, bmp.height}, 0, 239);
     EXPECT_GT(wristRows, 30);
     // The captions: ink in the top band and the bottom band, where no hand is.
-    auto inkIn = [&](int top, int bottom) {
-        int ink = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < bmp.width; ++x) ink += bmp.Pixel(x, y)[0] < 60;
-        return ink;
-    };
-    EXPECT_GT(inkIn(0, 12), 100);
-    EXPECT_GT(inkIn(228, 241), 100);
+    EXPECT_GT(CountShades(bmp, {0, 0, bmp.width, 12}, 0, 59), 100);
+    EXPECT_GT(CountShades(bmp, {0, 228, bmp.width, 241}, 0, 59), 100);
 }
 
 // Width, height and colour type from a PNG's IHDR chunk.
